Comparing two rows is cheap only when a long row is unchanged from end to end, or when the build has SSE2. If a single pixel of a wide row differs, the row is compared from its start again, block by block, including all the parts that are alike. Without SSE2, each pixel in those blocks is tested individually. Drawing and presenting both rely on this comparison, and small changes in wide rows are ordinary there. Please make unchanged parts of long rows cheap to pass over even when the row has changes, and make builds without SSE2 faster over unchanged pixels. The runs reported must stay exactly as they are.

The comparison has two nearly identical drivers, FindColourRuns for 32-bit colours and FindIndexRuns for 8-bit palette indices. Each one makes a RunCollector, works out the width, and for a width of at least kLongRow (256) calls std::memcmp over the whole row. If the row is alike, it returns with no runs. Otherwise it starts again at pixel 0 and asks for a mask of differing pixels for each block of 32.

The weakness is that memcmp gives an answer for the row as a whole or no useful answer at all. When one pixel differs, everything that the library has already found alike is compared again by our narrower code, and so is everything after the change. GDI and the SDL backend both call RowComparer, and a blinking caret or a line of text in a wide window probably changes only a small part of each row it touches. Those are the rows where the quick check buys nothing.

Take two index rows 1024 pixels wide with left equal to 0, which differ only at pixel 900. Under the present lines memcmp runs from the start until it meets the byte at 900, and then the loop computes masks for all 32 blocks. Only the block that starts at 896 has a bit set, bit 4, and the result is the single run {900, 901}. The other 31 blocks are compared only to learn that they are alike, and 28 of them lie before the change, where memcmp has already passed.

I want the library compare to work on pieces of the row instead. With pieces of 256 pixels, the same example skips [0, 256), [256, 512) and [512, 768) after one memcmp each. The piece [768, 1024) differs, so its 8 blocks are compared and the block at 896 gives the same bit 4. The run is still {900, 901}, but 8 block masks are computed instead of 32.

An alternative is to keep the whole-row memcmp and only cut the row into pieces once it fails. That reads the alike part in front of the first difference twice, which is the cost I want to remove. The price of going straight to pieces is a few more library calls for a wide row that is wholly unchanged: four calls for 1024 pixels instead of one. That seems a fair trade, because each call still covers at least 256 pixels.

The end of the row needs some care. If every piece were exactly 256 pixels, an unchanged row of 300 would have 44 pixels left over, which would go through the block code although memcmp handles the whole row today. So the last piece takes in the remainder: PieceEnd returns the width as soon as fewer than 512 pixels are left. A row of 300 is then one piece, a row of 512 is two pieces of 256, and no piece of a long row is shorter than kPiece. A row under 256 pixels is a single short piece and skips the library call, as it does now.

The block positions must not move, since the masks are gathered block by block and identical block positions are the simplest guarantee of identical runs. Pieces begin at multiples of kPiece, and a static_assert requires kPiece to be a multiple of kBlock. The blocks therefore start at 0, 32, 64 and so on, just as they do today, and only the last block of the row can be shorter than 32. Skipping a piece has the same effect on the collector as a series of zero masks, because a zero mask is never passed to Add in the present loops either.

The second cost shows up where __SSE2__ is not defined. In such a build both mask functions fall through to a loop that compares one pixel, shifts the result and ORs it into the mask, for each pixel of the block. An unchanged block of 32 palette indices takes 32 such steps. Cutting the row into pieces does not help here for rows under 256 pixels, or for the blocks of a piece that does differ.

For this I want a helper, DifferingByWords, that loads 8 bytes from each row and compares them as one uint64_t. If the words are equal, it moves on; if they differ, it looks at that word's pixels one by one. Suppose pixel 13 of a block of 32 indices differs. Today the plain loop does 32 pixel compares and gives the mask 0x2000. With words it does 4 word compares, finds the word covering pixels 8 to 15 different, and does 8 pixel compares for the same 0x2000.

I considered extracting the mask directly from the XOR of the two words with multiplications and shifts. That makes bit order depend on the byte order of the machine and needs separate handling for colours and indices. Using the word only to decide whether to look closer is independent of byte order, and the same template serves both pixel sizes, with 2 colours or 8 indices to a word. The loads go through std::memcpy, so a row pointer may have any alignment.

The helper must not read past the pixels it is given. It loads a word only when a full step fits before count, and handles a shorter remainder pixel by pixel. It also takes a starting pixel, so that the SSE2 path for colours can pass it the few pixels that its groups of 4 leave over. The index path uses it in SSE2 builds too, but only when the 16-byte compares do not apply, that is for at most 16 pixels in a stretch narrower than 16. The existing SSE2 compares themselves stay as they are.

Changing two identical drivers in the same way would be a poor choice, so I make them one template, FindRuns, over the pixel type. For that, the mask functions become two overloads of one name, Differing, with the same parameters. The colour overload has no use for width, so it leaves that parameter unnamed. Both RowComparer::Compare overloads call FindRuns and keep their signatures, so blit, damage, paint and the backend need no change. An empty or inverted range never enters the loop; the collector is still created first, and the result is empty as before.

The only difference a caller should notice is time, so tests should pin down equality of results around the new boundaries. In a row of 512 or more, differences at 255 and 256 must come out as one run {255, 257}, and differences at 250 and 257 as one run {250, 258}, since the six alike pixels between them are fewer than kJoinGap. Differences at 0 and 1023 of a 1024-pixel row must stay two runs with unchanged pieces between them. I would check each of these for colours and for indices.

Widths deserve their own cases: 255, 256, 300, 511, 512 and 513, each with the last pixel changed, so that the remainder joined to the last piece is covered. A comparison against a simple pixel-by-pixel reference would be a good way to sweep these widths. The word path needs the same cases in a build without SSE2, because an ordinary x86-64 build probably exercises it only for leftovers and narrow rows. The comments on blocks and long rows also need to describe pieces, since a long row is no longer compared whole.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pixels are compared 32 at a time into a mask of those that differ: an
-// unchanged stretch costs a few instructions a block, and only blocks that
-// differ are looked into, bit by bit, without a call per pixel.
+// unchanged block costs a few compares (in a long row's unchanged pieces not
+// even those, see kPiece), and only blocks that differ are looked into, bit
+// by bit, without a call per pixel.
 constexpr int kBlock = 32;
 
 // Gathers the differing pixels, block by block left to right, into runs.
@@ -63,12 +64,50 @@
     int start_ = 0, end_ = 0;
 };
 
-// From this many pixels on, a row is first compared whole (by the library,
-// which reads wider than we do): most rows of a large area are unchanged.
-constexpr int kLongRow = 256;
+// From this many pixels on, a row is first compared by the library, which
+// reads wider than we do, piece by piece: most rows of a large area are
+// unchanged, and so is most of a row with a small change in it. Only pieces
+// that differ are then compared block by block.
+constexpr int kPiece = 256;
+static_assert(kPiece % kBlock == 0, "a piece must begin where a block does");
 
-// Colours, a bitmap's: 4 to a compare, the few left over one by one.
-uint32_t DifferingColours(const uint32_t* now, const uint32_t* before, int x, int count) {
+// Where the piece that begins at pixel `from` of a row `width` long ends.
+// The last piece takes in what is left over, so that a long row has no
+// piece shorter than kPiece.
+int PieceEnd(int from, int width) {
+    return width - from < 2 * kPiece ? width : from + kPiece;
+}
+
+// Whether the pixels [from, to) are the same in both rows.
+template <typename Pixel>
+bool Alike(const Pixel* now, const Pixel* before, int from, int to) {
+    return std::memcmp(now + from, before + from, static_cast<size_t>(to - from) * sizeof(Pixel)) == 0;
+}
+
+// Bit i set where pixel i differs, for the pixels [first, count) of a block:
+// for builds without SSE2, and for what its compares leave over. Pixels are
+// compared 8 bytes at a time, and one by one only where those differ or
+// where fewer are left, so nothing past `count` is read.
+template <typename Pixel>
+uint32_t DifferingByWords(const Pixel* now, const Pixel* before, int first, int count) {
+    constexpr int kStep = static_cast<int>(sizeof(uint64_t) / sizeof(Pixel));
+    uint32_t differing = 0;
+    for (int i = first; i < count; i += kStep) {
+        const int end = std::min(i + kStep, count);
+        if (end - i == kStep) {
+            uint64_t a, b;
+            std::memcpy(&a, now + i, sizeof(a));
+            std::memcpy(&b, before + i, sizeof(b));
+            if (a == b) continue;
+        }
+        for (int at = i; at < end; ++at) differing |= static_cast<uint32_t>(now[at] != before[at]) << at;
+    }
+    return differing;
+}
+
+// Colours, a bitmap's. Bit i set where pixel x + i differs, for the `count`
+// (1 to 32) pixels from x: 4 to a compare, the few left over by words.
+uint32_t Differing(const uint32_t* now, const uint32_t* before, int x, int count, int /*width*/) {
     uint32_t differing = 0;
     int i = 0;
 #if defined(__SSE2__)
@@ -78,27 +117,14 @@
         differing |= (~static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)))) & 0xFu) << i;
     }
 #endif
-    for (; i < count; ++i) differing |= static_cast<uint32_t>(now[x + i] != before[x + i]) << i;
-    return differing;
-}
-
-void FindColourRuns(const uint32_t* now, const uint32_t* before, int left, int right, std::vector<Run>& runs) {
-    RunCollector found(left, runs);
-    const int width = right - left;
-    if (width <= 0) return;
-    if (width >= kLongRow && std::memcmp(now, before, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return;
-    for (int x = 0; x < width; x += kBlock) {
-        uint32_t differing = DifferingColours(now, before, x, std::min(kBlock, width - x));
-        if (differing) found.Add(differing, x);
-    }
-    found.Finish();
+    return differing | DifferingByWords(now + x, before + x, i, count);
 }
 
 // Palette indices, the screen's. Bit i set where pixel x + i differs, for
 // the `count` (1 to 32) pixels from x of a stretch `width` long: two
 // 16-byte compares, the last of them ending at the stretch's end so that
 // nothing past it is read.
-uint32_t DifferingIndices(const uint8_t* now, const uint8_t* before, int x, int count, int width) {
+uint32_t Differing(const uint8_t* now, const uint8_t* before, int x, int count, int width) {
 #if defined(__SSE2__)
     auto differing16 = [&](int at) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + at));
@@ -109,19 +135,22 @@
     if (count > 16) return differing16(x) | (differing16(x + count - 16) >> (kBlock - count)) << 16;
     if (width >= 16) return differing16(x + count - 16) >> (16 - count);
 #endif
-    uint32_t differing = 0;
-    for (int i = 0; i < count; ++i) differing |= static_cast<uint32_t>(now[x + i] != before[x + i]) << i;
-    return differing;
+    return DifferingByWords(now + x, before + x, 0, count);
 }
 
-void FindIndexRuns(const uint8_t* now, const uint8_t* before, int left, int right, std::vector<Run>& runs) {
+// The runs of a row of either kind of pixel. A piece passed over leaves the
+// collector as blocks without a differing pixel would.
+template <typename Pixel>
+void FindRuns(const Pixel* now, const Pixel* before, int left, int right, std::vector<Run>& runs) {
     RunCollector found(left, runs);
     const int width = right - left;
-    if (width <= 0) return;
-    if (width >= kLongRow && std::memcmp(now, before, static_cast<size_t>(width)) == 0) return;
-    for (int x = 0; x < width; x += kBlock) {
-        uint32_t differing = DifferingIndices(now, before, x, std::min(kBlock, width - x), width);
-        if (differing) found.Add(differing, x);
+    for (int from = 0, to = 0; from < width; from = to) {
+        to = PieceEnd(from, width);
+        if (to - from >= kPiece && Alike(now, before, from, to)) continue;
+        for (int x = from; x < to; x += kBlock) {
+            uint32_t differing = Differing(now, before, x, std::min(kBlock, to - x), width);
+            if (differing) found.Add(differing, x);
+        }
     }
     found.Finish();
 }
@@ -129,12 +158,12 @@
 }  // namespace
 
 std::span<const Run> RowComparer::Compare(const uint32_t* now, const uint32_t* before, int left, int right) {
-    FindColourRuns(now, before, left, right, runs_);
+    FindRuns(now, before, left, right, runs_);
     return runs_;
 }
 
 std::span<const Run> RowComparer::Compare(const uint8_t* now, const uint8_t* before, int left, int right) {
-    FindIndexRuns(now, before, left, right, runs_);
+    FindRuns(now, before, left, right, runs_);
     return runs_;
 }
 
